The grid benchmarks spend much of their run preparing data instead of measuring. Each of the 100,000 item rows is inserted as freshly formatted SQL text, the million-row cell texts are formatted one cell at a time, and the SQLite floor refills the grid each time it starts, even when its search is already known. In BM_BytesPerCell the formatting is inside the timed loop, so its time says little about the model. Make this preparation much cheaper. The rows, cell texts, row counts and bytes per cell must stay exactly as they are, and a failed insert must still stop the run.

The cost here lies in preparing the data, not in what the benchmarks are meant to compare. The loop over `kRows` builds a complete INSERT for each item with six chained `arg` calls and hands it to `db.execute`. Each `arg` call produces a new string, and each text differs from the last, so SQLite has to parse and compile 100,000 separate statements whose only difference is their values.

The dates add to this. The loop computes `QDate(2000, 1, 1).addDays(i % 9000)` and formats it for each row, yet there are only 9000 distinct days. Across 100,000 rows, each day is therefore formatted about eleven times.

The same pattern appears in the two benchmarks with a million rows. `BM_BytesPerCell` formats `text%1` inside the loop over columns, although the text depends only on `r`, so five million strings are formatted for one million distinct texts. That work sits inside `for (auto _ : state)`, so the reported time is largely string formatting. `BM_GridSortMillionRows` formats a name and a number per row before its timed loop, and the number is always one of 5000 values.

`BM_SqliteFloor` has a different kind of waste. It calls `p.grid->dbExecute()` only so that `lastSearch()` has a statement to return. Google Benchmark calls a benchmark function several times while it looks for an iteration count that satisfies a minimum time, and each of those calls fills the whole grid again before the floor is stepped.

For the items I prepare one INSERT with six parameters and step it for each row through `db.handle()`. The floor benchmark already uses that handle with the SQLite C API, so this adds no new dependency. The small class `PreparedInsert` owns the statement, binds whole numbers and texts, and finalizes the statement when it goes out of scope. The surrounding BEGIN and COMMIT still go through `db.execute`, and because the handle belongs to the same connection, the rows land in that same transaction.

I considered `queryKept`, which `SqlConnection` offers for statements that are run repeatedly with other values. An `SqlStatement` binds only texts and blobs, though, so the whole numbers would either be sent as texts or be written into the SQL, which would make each statement different again. It also returns a result to read, which an INSERT does not need. A single INSERT fed by a recursive query would be fast too, but it would restate the date and padding rules in SQL, where it is harder to see that the data is unchanged.

The padded texts share one shape: a fixed prefix followed by six digits. `NumberedText` keeps such a text in one `QString` and overwrites the digits in place, so producing the next text takes neither an allocation nor a format string. It returns a `QStringView`, which `PackedCells::append` takes directly. For SQLite I bind the same UTF-16 data with `sqlite3_bind_text16`, and SQLite converts it to the database's encoding, so one helper serves both uses.

Lifetime is the point that needs care. `with` returns a view that holds only until its next call, and `bind` passes `SQLITE_STATIC`, so SQLite may rely on the caller's memory until the step is done. In `insertItems` the name is rewritten only after `run` has returned for the previous row, and the list of days lives as long as the loop. Both conditions are stated in comments beside the functions that impose them.

The six digits are also a limit. A number above 999999 would lose its leading digit, whereas `arg` with a width of six would simply produce a longer text. The largest values in use are 100000 for the items and 999999 for the two million-row benchmarks, so all of them fit, and the comment on `with` gives the accepted range.

Errors need explicit handling, because `db.execute` raises `DatabaseError` while the C API returns codes. `PreparedInsert` checks the result of preparing, binding, stepping and resetting, and throws `std::runtime_error` with SQLite's own message on any unexpected code. The exception type differs from before, but a failed insert still leaves the `Project` constructor by an exception and does not pass for a short table. If preparing fails, SQLite leaves the statement pointer null, so nothing leaks when the constructor throws.

Some concrete rows show that the data stays the same. For `i` = 1, the present code inserts `name 000001`, `2000-01-02 00:00:00.000`, 1, 7 and 2 after the id, and the prepared statement binds those same values. For `i` = 9000, the remainder is 0, so both give `2000-01-01 00:00:00.000`, with active 0, qty 63000 and kind 1. For `i` = 100000, the remainder is 1000, and both give `name 100000` and `2002-09-27 00:00:00.000`.

The cells match in the same way. In the sort benchmark, row 1 has `shuffled` equal to 7919, which gives `Name 007919` and `2919` under both versions; the number now comes from a list of 5000 prepared texts. In `BM_BytesPerCell`, row 42 gives `text000042` in all five columns. I keep calling `append` with a `QStringView` there instead of switching to `appendAscii`, because that function grows the buffer by `resize`, which could leave a different capacity and so might shift `bytes_per_cell`.

In `BM_SqliteFloor` I run the grid's search only when `lastSearch()` is still empty. When the floor is selected alone through a filter, the first call still fills the grid and obtains the statement. Later calls, or calls after another benchmark has filled this grid, reuse the stored statement. I expect no benchmark to change the search properties of the shared `p.grid`, since the sorted fills and the first fill use grids of their own, so the SQL stepped stays the same.

The one visible difference in the results is the time of `BM_BytesPerCell`, which should fall because formatting was part of what it timed, so its older times are not comparable with new ones. The other timed loops are untouched. To verify the result, I would check that the item table holds 100,000 rows, compare the three rows above including the storage class of each column, confirm that the `rows` counters and `bytes_per_cell` keep their values, and run the floor benchmark alone to exercise the empty `lastSearch()` case.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -19,6 +20,79 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// A prefix and a number of six digits, the digits written over in place: the text of each row
+// without an allocation or a format string to read.
+class NumberedText {
+public:
+    explicit NumberedText(const QString &prefix) : m_text(prefix + QString(kDigits, u'0')) {}
+    // The text with `number` (0 to 999999) in it, valid until the next call.
+    QStringView with(int number)
+    {
+        QChar *end = m_text.data() + m_text.size();
+        for (int d = 1; d <= kDigits; ++d, number /= 10)
+            end[-d] = QChar(char16_t(u'0' + number % 10));
+        return m_text;
+    }
+
+private:
+    static constexpr int kDigits = 6;
+    QString m_text;
+};
+
+// An INSERT that SQLite parses once and runs with other values for every row.
+class PreparedInsert {
+public:
+    PreparedInsert(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr), SQLITE_OK);
+    }
+    ~PreparedInsert() { sqlite3_finalize(m_stmt); }
+    PreparedInsert(const PreparedInsert &) = delete;
+    PreparedInsert &operator=(const PreparedInsert &) = delete;
+
+    void bind(int parameter, qint64 value) { check(sqlite3_bind_int64(m_stmt, parameter, value), SQLITE_OK); }
+    // `text` is not copied here: it stays as it is until run() returns.
+    void bind(int parameter, QStringView text)
+    {
+        const int bytes = int(text.size() * qsizetype(sizeof(char16_t)));
+        check(sqlite3_bind_text16(m_stmt, parameter, text.utf16(), bytes, SQLITE_STATIC), SQLITE_OK);
+    }
+    void run()
+    {
+        check(sqlite3_step(m_stmt), SQLITE_DONE);
+        check(sqlite3_reset(m_stmt), SQLITE_OK);
+    }
+
+private:
+    void check(int result, int expected) const
+    {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+void insertItems(sqlite3 *db)
+{
+    constexpr int kDays = 9000;
+    QStringList days;
+    days.reserve(kDays);
+    for (int d = 0; d < kDays; ++d)
+        days << QDate(2000, 1, 1).addDays(d).toString(u"yyyy-MM-dd"_s) + u" 00:00:00.000"_s;
+    NumberedText name(u"name "_s);
+    PreparedInsert item(db, "INSERT INTO item VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+    for (int i = 1; i <= kRows; ++i) {
+        item.bind(1, i);
+        item.bind(2, name.with(i));
+        item.bind(3, days.at(i % kDays));
+        item.bind(4, i % 2);
+        item.bind(5, i * 7);
+        item.bind(6, i % 50 + 1);
+        item.run();
+    }
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -37,15 +111,7 @@
         db.execute(u"BEGIN"_s);
         for (int k = 1; k <= 50; ++k)
             db.execute(QStringLiteral("INSERT INTO kind VALUES (%1, 'kind %1')").arg(k));
-        for (int i = 1; i <= kRows; ++i)
-            db.execute(QStringLiteral("INSERT INTO item VALUES (%1, 'name %2', "
-                                      "'%3 00:00:00.000', %4, %5, %6)")
-                           .arg(i)
-                           .arg(i, 6, 10, QLatin1Char('0'))
-                           .arg(QDate(2000, 1, 1).addDays(i % 9000).toString(u"yyyy-MM-dd"_s))
-                           .arg(i % 2)
-                           .arg(i * 7)
-                           .arg(i % 50 + 1));
+        insertItems(db.handle());
         db.execute(u"COMMIT"_s);
         grid = addItemGrid(form, db);
     }
@@ -108,7 +174,9 @@
 void BM_SqliteFloor(benchmark::State &state)
 {
     Project &p = project();
-    p.grid->dbExecute();
+    // Only the statement is wanted: one fill gives it, whichever benchmark made that fill.
+    if (p.grid->lastSearch().isEmpty())
+        p.grid->dbExecute();
     const QByteArray sql = p.db.statementText(p.grid->lastSearch()).toUtf8();
     for (auto _ : state)
         stepEveryColumnAsText(p.db.handle(), sql);
@@ -119,11 +187,14 @@
 void BM_BytesPerCell(benchmark::State &state)
 {
     constexpr int rows = 1000000, columns = 5;
+    NumberedText text(u"text"_s);
     for (auto _ : state) {
         PackedCells cells;
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
+            const QStringView cell = text.with(r);
             for (int c = 0; c < columns; ++c)
-                cells.append(QStringLiteral("text%1").arg(r, 6, 10, QLatin1Char('0')));
+                cells.append(cell);
+        }
         GridModel model(columns, 1);
         model.fill(columns, rows, std::move(cells));
         state.counters["bytes_per_cell"] = double(model.bytesHeld()) / (double(rows) * columns);
@@ -139,10 +210,16 @@
     constexpr int rows = 1000000;
     const int column = int(state.range(0));
     PackedCells cells;
+    constexpr int kNumbers = 5000;
+    QStringList numbers;
+    numbers.reserve(kNumbers);
+    for (int n = 0; n < kNumbers; ++n)
+        numbers << QString::number(n);
+    NumberedText name(u"Name "_s);
     for (int r = 0; r < rows; ++r) {
         const int shuffled = int((qint64(r) * 7919) % rows);
-        cells.append(QStringLiteral("Name %1").arg(shuffled, 6, 10, QLatin1Char('0')));
-        cells.append(QString::number(shuffled % 5000));
+        cells.append(name.with(shuffled));
+        cells.append(numbers.at(shuffled % kNumbers));
     }
     GridModel model(2, 1);
     model.fill(2, rows, std::move(cells));
